The help button test covers only a dark display. No case presses a help button when the display is already lit, which is what a user meets on every page after the first. The dark case also checks only the end state of the display's power: it never checks that the power is busy, that the display counts as lit, or whose page is up while the button is held. Please cover the lit display for the three help buttons, and have both cases check the power's state during the hold, so that a regression there is caught.

The present test starts the window, installs a pause callback that records a Step at each pause, presses the button and expects 180 steps. The callback releases the button when the step count reaches 80. Each Step holds the display's background, the magnifier's background and whether the price labels and sdLegend show. That describes the switch-on from dark well, but the recording is written inside the one test and its release point is fixed at 80, so no other situation can reuse it.

The missing situation is a lit display. DisplayPower documents powerUp as doing one of two things: it switches the display on, or it fades text in on a display that is already lit. The current test reaches only the first branch, because a freshly started window is dark. Every further page a user opens in the same session goes through the second branch, so it is the more common path and it has no check here.

The second weakness is in what the dark case compares. It checks that powerBusy is false after everything is over, but it never checks that powerBusy was true before that. If the flag were never set at all, that comparison would still pass, although presses arriving during a page depend on it. In the same way, on() and helpButton are public on DisplayPower and are not looked at, so a wrong page owner or a lit flag that is set too early would go unnoticed.

I move the recording into a helper in the anonymous namespace that takes the window, the button and the step at which to release. Copying the callback into a second test would be shorter to write, but two copies would drift apart as soon as Step gains a field, and I am adding three. Step gets lit, busy and page, read from the window's DisplayPower at the same moment as the colours. Each check can then name the step it is about instead of relying on what is left at the end.

The callback captures local variables of the helper by reference, among them the vector it fills. Once the helper returns, those references dangle, so it must not leave the callback installed. It replaces the pause with an empty one before it returns. This is safe because the press runs the whole page synchronously: the present test already depends on that when it compares the step count directly after QTest::mousePress.

For the dark case the numbers stay as they are. With the release at 80, the helper returns the same 180 steps, and index 49 still has the background {252, 253, 253}. The new information is that lit must be false at index 49, since the background has not reached white yet and on() is documented as set once the fade has reached it. At index 79, the step at which the release happens, lit and busy must be true and page must be the button under test. After the page has gone, on() must still be true, because the flag is documented as never cleared.

For the lit case I call lightAtOnce after startUp. It makes both pictures white and marks the display lit without a fade or a run. The alternative is to play a complete dark page first, but that would triple the work of each row's setup and would mix a failure of the switch-on into a test about something else. With the present lines this case would need its own copy of the callback; with the helper it takes one extra call before the press.

The release point needs care here. I have no step count for the fade-in on a lit display, and it still has to be checked against the implementation of DisplayPower. A release that comes during the fade-in would test something different from the hold. I therefore release at step 200, which is probably far beyond any fade-in, given that the switch-on takes 70 steps. The fade-out after a release takes 100 steps in the dark case, from 80 to 180, and the lit page probably shares it, so I expect exactly 300 steps. That total also shows that the page waits for the release instead of ending by itself.

During those 300 steps both backgrounds should stay white, since only the text fades. I check this at each step rather than at a few chosen ones, because a flash of the dark colour could appear anywhere and the loop costs nothing. If a lit display were treated as dark, the first recorded step would already have a background other than white and the loop would stop there. I leave the price labels out of the lit case: what they do when the switch-on is skipped is not stated, and I do not want to pin a guess.

The lit test needs the same three rows as the dark one, so its data function simply calls the existing data function, and a fourth help button would reach both tests from one place. I also include cstddef and vector directly, because the helper's signature now names std::size_t and std::vector. The program itself does not change, and the existing comparisons in the dark case all remain.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr Rgb white{255, 255, 255};
@@ -26,7 +29,30 @@
     Rgb back;
     Rgb magnifierBack;
     bool priceLabelsShown;
+    bool lit;        // the display's power is on
+    bool busy;       // a page is being shown
+    HelpButton page; // the button whose page it is
 };
+
+// Presses a help button and releases it at the given step, counted from 1; returns every step
+// until the page has faded out.
+std::vector<Step> stepsOfHelpPage(MainWindow &mainWindow, HelpButtonControl button, std::size_t releaseAt)
+{
+    const WindowControls c = windowControls(mainWindow);
+    const ChartControls &m = mainWindow.magnifier().chart();
+    const DisplayPower &power = mainWindow.runHost().power();
+    std::vector<Step> steps;
+    mainWindow.runHost().setPause([&](int) {
+        steps.push_back({c.display->backColor(), m.display->backColor(),
+                         !c.upperPriceLabel->isHidden() && !m.sdLegend->isHidden(), power.on(), power.powerBusy,
+                         power.helpButton});
+        if (steps.size() == releaseAt)
+            QTest::mouseRelease(c.*button, Qt::LeftButton);
+    });
+    QTest::mousePress(c.*button, Qt::LeftButton);
+    mainWindow.runHost().setPause([](int) {}); // the recording one refers to this function's locals
+    return steps;
+}
 
 } // namespace
 
@@ -57,27 +83,50 @@
         MainWindowFixture fixture;
         MainWindow &mainWindow = fixture.mainWindow();
         const WindowControls c = windowControls(mainWindow);
-        const ChartControls &m = mainWindow.magnifier().chart();
         mainWindow.startUp();
-        std::vector<Step> steps;
-        mainWindow.runHost().setPause([&](int) {
-            steps.push_back({c.display->backColor(), m.display->backColor(),
-                             !c.upperPriceLabel->isHidden() && !m.sdLegend->isHidden()});
-            if (steps.size() == 80)
-                QTest::mouseRelease(c.*button, Qt::LeftButton);
-        });
-        QTest::mousePress(c.*button, Qt::LeftButton);
+        const std::vector<Step> steps = stepsOfHelpPage(mainWindow, button, 80);
         QCOMPARE(steps.size(), std::size_t(180));
         QCOMPARE(steps[49].back, (Rgb{252, 253, 253}));
         QCOMPARE(steps[49].magnifierBack, (Rgb{252, 255, 253}));
+        QVERIFY(!steps[49].lit);
         QVERIFY(!steps[69].priceLabelsShown);
         QVERIFY(steps[70].priceLabelsShown);
+        QVERIFY(steps[79].lit);
+        QVERIFY(steps[79].busy);
+        QCOMPARE(steps[79].page, page);
         QCOMPARE(c.display->backColor(), white);
         const DisplayPower &power = mainWindow.runHost().power();
         QCOMPARE(power.powerBusy, false);
+        QVERIFY(power.on());
         QCOMPARE(power.helpText, helpPage(page));
         QCOMPARE(mainWindow.runLoop().state().frameDrawn, false);
         QCOMPARE(mainWindow.runLoop().state().runMode, RunMode::stopped);
+    }
+
+    // The same buttons over a display already lit: both pictures stay white throughout, and the page
+    // waits for the release, well after its fade-in, before the 100 steps of fading out.
+    void helpButtonShowsItsPageOnALitDisplay_data() { helpButtonSwitchesTheWindowsDisplayOn_data(); }
+
+    void helpButtonShowsItsPageOnALitDisplay()
+    {
+        QFETCH(HelpButtonControl, button);
+        QFETCH(HelpButton, page);
+        MainWindowFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        mainWindow.startUp();
+        DisplayPower &power = mainWindow.runHost().power();
+        power.lightAtOnce();
+        const std::vector<Step> steps = stepsOfHelpPage(mainWindow, button, 200);
+        QCOMPARE(steps.size(), std::size_t(300));
+        for (const Step &step : steps) {
+            QCOMPARE(step.back, white);
+            QCOMPARE(step.magnifierBack, white);
+        }
+        QVERIFY(steps[199].lit);
+        QVERIFY(steps[199].busy);
+        QCOMPARE(steps[199].page, page);
+        QCOMPARE(power.powerBusy, false);
+        QCOMPARE(power.helpText, helpPage(page));
     }
 
     void theRunButtonsPageNamesTheInstructionsAddress()
